The plug-in view test for the display window's notices works with a single window. Nothing in it would notice if two open windows shared one plug-in view, if one window's scrolling showed up as another's, or if closing one window took the other's view with it. A plug-in drawing into one session's window depends on that separation. Please cover two windows open at the same time: each has its own view, scrolling or hiding one is not reported or seen through the other's view, and the remaining window's view keeps working after the other window is gone.

The test that follows a window's notices to its view builds one adapter through createDisplayViewWindow, takes the DisplayViewWindow out of it and asks ProgramPluginViewWindow::of for the view. It ends by checking that the view is null once its window is gone. With one window in play, that establishes that a view belongs to a window, but not that it belongs to that window alone. The receiver can have several sessions open, each with its own display window, so the separation matters to any plug-in that holds a view.

A concrete fault shows the gap. Suppose of() handed back the first view it ever made, whatever window it was given. With one window, the view it returns is still the right one and still goes null when the adapter is reset, so the single-window test has no reason to fail. With two windows, the same fault makes firstView and secondView the same pointer, and the EXPECT_NE on the two pointers fails at once. A view that is connected to the wrong window is caught by the notice checks instead.

I put this in a test of its own and leave the single-window test's steps alone. That test reads as one window's life from creation to deletion, and a second window in the middle would blur which window a failing step refers to. The only thing the two tests need to share is the way from an adapter to its widget, a static_cast to ProgramDisplayViewWindow followed by window(). I move that into a small static helper in the fixture, displayWindowOf, so that the cast is written once. The first test gets the same pointer from it as before.

For counting I considered giving count() a prefix for each view, so that both views could write to the notices map at the same time. That would touch each connection in the helper for the sake of one test. It is enough to count one view at a time. While only firstView is counted, anything in the map came through the first view. After the first window is deleted its view is gone too, so counting secondView from then on cannot mix the two.

The values are easy to follow. Both windows are shown and settled before counting starts, so the show notices do not enter the map. If the second window's horizontal scroll bar stands at 0, it moves to 1, and the map must still be empty because only the first view is counted. Then first->hide() must leave exactly one entry, hide with the count 1. At that point firstView reports that it is not visible, while secondView reports that it is.

An empty map on its own would be weak evidence, because it would also be empty if the scroll step gave no notice at all. The last part closes that hole. After firstAdapter.reset(), firstView must be null and secondView must not be. With secondView counted and the map cleared, the same scroll step followed by second->hide() must give hide 1 and scrollX 1. So the step that was silent through the first view is shown to be heard through the second.

Order matters in a few places. I set the second scroll bar's range to 0 to 500 after settle(), because a pending layout could probably reset it, and then value() + 1 might be clamped and give no notice. No events are processed between a step and its check, so late layout work cannot add entries. Both windows are hidden before they are deleted, which keeps their deletion out of what is being counted.

The test passes nullptr as the second argument to createDisplayViewWindow for both windows, as the single-window test does, and needs only create(1), since neither window is given a session's display view. The comment at the head of the file lists what the tests establish, so it has to mention that another window's view stays when one window goes. No program code changes, and the refusal texts for unknown sessions are expected as before.

@@ -1,8 +1,8 @@
 // The plug-in objects' view of the program: a session's display window
 // passes its five notices on (shown, hidden, a frame drag ended, each scroll
 // direction), gives its scroll area's viewport and scroll bars, and its view
-// goes with it; the director's look-ups refuse unknown sessions with the
-// director's own texts.
+// goes with it, while another window's view is left alone; the director's
+// look-ups refuse unknown sessions with the director's own texts.
 #include "DesktopWindowFixture.h"
 #include "core/Exception.h"
 #include "display/DisplayViewWindow.h"
@@ -26,6 +26,12 @@
 class ProgramPluginViewTest : public QxProgramTest::DesktopWindowFixture
 {
 protected:
+    // The display window widget behind a window the program made.
+    static Receiver::DisplayViewWindow* displayWindowOf(
+        const std::unique_ptr<Receiver::IDisplayViewWindow>& adapter)
+    {
+        return static_cast<Receiver::ProgramDisplayViewWindow*>(adapter.get())->window();
+    }
     // The five notices the view has passed on so far, by name.
     std::map<std::string, int> notices;
     void count(Receiver::IPluginViewWindow* view)
@@ -46,8 +52,7 @@
     Receiver::ProgramDisplayWindows programWindows(services);
     std::unique_ptr<Receiver::IDisplayViewWindow> adapter(
         programWindows.createDisplayViewWindow(&director, nullptr));
-    Receiver::DisplayViewWindow* window =
-        static_cast<Receiver::ProgramDisplayViewWindow*>(adapter.get())->window();
+    Receiver::DisplayViewWindow* window = displayWindowOf(adapter);
     ASSERT_NE(nullptr, window);
 
     QPointer<Receiver::ProgramPluginViewWindow> view = Receiver::ProgramPluginViewWindow::of(window);
@@ -98,6 +103,51 @@
     EXPECT_TRUE(view.isNull()) << "the view outlived its window";
 }
 
+TEST_F(ProgramPluginViewTest, TwoWindowsViewsAreKeptApart)
+{
+    Receiver::UIDirector& director = create(1);
+    auto services = std::make_shared<Receiver::ProgramSessionServices>(nullptr);
+    Receiver::ProgramDisplayWindows programWindows(services);
+    std::unique_ptr<Receiver::IDisplayViewWindow> firstAdapter(
+        programWindows.createDisplayViewWindow(&director, nullptr));
+    std::unique_ptr<Receiver::IDisplayViewWindow> secondAdapter(
+        programWindows.createDisplayViewWindow(&director, nullptr));
+    Receiver::DisplayViewWindow* first = displayWindowOf(firstAdapter);
+    Receiver::DisplayViewWindow* second = displayWindowOf(secondAdapter);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    QPointer<Receiver::ProgramPluginViewWindow> firstView = Receiver::ProgramPluginViewWindow::of(first);
+    QPointer<Receiver::ProgramPluginViewWindow> secondView = Receiver::ProgramPluginViewWindow::of(second);
+    ASSERT_NE(nullptr, firstView.data());
+    ASSERT_NE(nullptr, secondView.data());
+    EXPECT_NE(firstView.data(), secondView.data());
+
+    for (Receiver::DisplayViewWindow* window : {first, second}) {
+        window->resize(640, 480);
+        window->QWidget::show();
+    }
+    settle();
+    QScrollBar* secondBar = second->horizontalScrollBar();
+    secondBar->setRange(0, 500);
+    count(firstView);
+    secondBar->setValue(secondBar->value() + 1);
+    EXPECT_TRUE(notices.empty()) << "the second window's scrolling reached the first's view";
+    first->hide();
+    EXPECT_EQ((std::map<std::string, int>{{"hide", 1}}), notices);
+    EXPECT_FALSE(firstView->isVisible());
+    EXPECT_TRUE(secondView->isVisible());
+
+    // The second view goes on without the first window.
+    firstAdapter.reset();
+    EXPECT_TRUE(firstView.isNull());
+    ASSERT_FALSE(secondView.isNull());
+    count(secondView);
+    notices.clear();
+    secondBar->setValue(secondBar->value() + 1);
+    second->hide();
+    EXPECT_EQ((std::map<std::string, int>{{"hide", 1}, {"scrollX", 1}}), notices);
+}
+
 TEST_F(ProgramPluginViewTest, UnknownSessionsAndWindowsAreRefusedWithTheDirectorsTexts)
 {
     Receiver::UIDirector& director = create(1);
